bench_civil_aggregate measures every pipeline stage exactly once, so a single disturbed or cold pass decides the figures, and two builds are hard to compare. Let an optional second argument give the number of runs over the same input. With more than one run, each stage should show its median, plus the lowest, highest and first processor time. Peak memory should still describe one pass. If a later run yields a different group count or document, stop with an error. Reject a run count that is not positive. Without the argument, the report should stay as it is.

At present main does the whole measurement inline. It starts two stopwatches, calls the sort, naming, aggregation, dictionary and XML steps once each, stores one Lap per step in a local variable, and prints those variables. Nothing repeats, so each printed figure is a single sample. If the scheduler or a cold heap disturbs one stage during that pass, the report gives no hint of it, and a reader comparing two builds cannot tell a real change from noise.

The cold heap is the more interesting cause, because the program already worries about it. first_touch_ms_per_64mb exists since slow first touches can make up most of the figures, according to its own comment. The only pass is necessarily the first one, so its stages probably pay that cost in full. The probe tells me how expensive fresh memory is, but it does not tell me what the stages cost once the heap has been used. A repeated pass in the same process comes closer to answering that.

Calling the program several times from a shell loop is the obvious alternative, and it needs no code. I reject it because every process starts cold again, so it repeats the first-touch cost instead of separating it. It also generates and shuffles the input and converts the code data on every start. Repeating inside the process reuses the same input and codedata objects, which main already builds before either stopwatch exists.

To repeat the steps I need them in one function. run_pipeline takes the input rows and the code data by const reference and returns a Run with the laps, the group count and the document bytes. The order of the calls and the places where the stopwatches are read stay as they are in main today. That includes building the l1 set after the dictionary lap, so its small cost still falls into the XML stage, and copying the input inside the sort stage.

Repeating is safe only if no run alters what the next one reads. _sort_df_civil takes its vector by value, and input is passed as an lvalue, so the function sorts a copy. The naming step fills its rows in place, but those rows are the local sorted vector, and it takes the code data as a const Table&. The dictionary that is moved into XmlBuilder is local too, so the existing rule that it must not be used afterwards stays confined to one call.

The laps go into an array indexed by a small Stage enum, with a parallel array of labels. Six separate vectors would also work, but the statistics would then have to be called with a matching name and vector six times. With the enum, print_stage collects the wall and processor times of one stage from all runs. The label order must follow the enum order, and since the two stand directly next to each other, that is easy to check.

I choose the median over the mean because one disturbed pass should not move the headline figure. The minimum would be an alternative, but it hides how typical it is, so I print it as the low end of the range instead. The range uses processor time only, because the helper header describes it as steadier than wall time on a busy machine. The first run's value stands beside the range, which shows directly how far a cold pass lies from the others.

As a made-up example, suppose five runs give a stage processor times of 90, 60, 62, 61 and 64 ms. The present code can only report the first pass, 90 ms. With five runs, the sorted values are 60, 61, 62, 64 and 90, so the stage shows 62.0 ms cpu followed by "[cpu 60.0 to 90.0, first 90.0]". For an even count, such as the two values 10 and 14, the median is the mean of the two middle values, 12.

The default has to keep its meaning, since old figures may have been noted down from it. Invoked with 2000 alone, or with no argument, the program makes one run. The median of one value is that value, the range text is empty when only one run exists, and the heading about medians is printed only for more than one. The group and byte notes follow the same stage lines as today, so the report keeps its lines and its format.

Invoked with 2000 and 5, the present program ignores the second argument and silently measures once. Afterwards that call makes five runs. Text that is no number becomes 0 through atoi, just as for the section count, so "abc" or "0" as the run count ends with a message on stderr and exit code 2. I put this check before the code data and the rows are generated, so a mistyped argument fails at once.

Peak memory needs care, because peak_rss_mb returns the high-water mark of the process and that mark never falls. Read after several runs, it could include heap fragmentation and the first document, which I keep for comparison. I therefore read it directly after the first run. The locals of run_pipeline are gone by then, but the mark still covers them. The reading also comes before the 64 MB probe, which is the condition the present comment insists on.

Medians over several runs mean something only if the runs did the same work. I keep the first run's bytes and compare every later document and group count with them. A difference prints the number of the run and ends the program with exit code 1 before any stage line appears. Comparing the sizes alone would be cheaper, but it would miss changed contents of equal length. The comparison happens outside run_pipeline, so it is in no lap.

One property of the report could surprise a reader: the total is the median of the runs' totals, not the sum of the stage medians, because different stages may have their middle value in different runs. I state that in a comment at print_stage rather than printing a computed sum, since a sum would describe a pass that never took place. The comment at the first-touch probe also needs mending, because its claim about the figures now fits the first run best.

There is no natural unit test for timings, so a check should pin down the shape of the output. One run should show six stage lines without a range. Three runs should show the heading, and each of the six stage lines should carry a range whose low value is not above its high value. The group and byte counts should be equal in both cases for the same section count. A run count of 0 should give exit code 2. It is also worth confirming that the document holds nothing that varies with the time of day.

@@ -1,6 +1,9 @@
 // Civil aggregation and civil estimation XML on a generated civil table.
-// Usage: bench_civil_aggregate [cross_sections]   (default 2000, giving 50,000 rows)
+// Usage: bench_civil_aggregate [cross_sections] [runs]
+// The defaults are 2000 cross sections, giving 50,000 rows, and one run. With more runs each stage
+// shows its median, and the range of its processor times beside it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,19 @@
 using bench::Lap;
 using bench::peak_rss_mb;
 using bench::Stopwatch;
+
+// The measured stages in the order they run and are printed; TOTAL spans the others.
+enum Stage : std::size_t { SORT, NAMES, AGGREGATION, DICTIONARIES, XML, TOTAL, STAGE_COUNT };
+// Parallel to Stage.
+const char* const STAGE_LABELS[STAGE_COUNT] = {"sort", "names", "aggregation", "dictionaries", "xml", "total"};
+using StageLaps = std::array<Lap, STAGE_COUNT>;
+
+// What one pass through the pipeline took and gave.
+struct Run {
+  StageLaps laps;
+  std::size_t groups = 0;
+  std::string bytes;  // the estimation XML
+};
 
 // Both generators draw on these codes: make_codedata gives each one its rows, and make_civil
 // indexes the list with c from 0 to 4, so every civil row has a code that the code data holds.
@@ -97,8 +113,33 @@
 
 const bench::LapPrinter print_lap{14};
 
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of one stage over the runs, with the range of its processor times when there
+// are several. Each stage has its own median, so the stages need not add up to the total.
+void print_stage(Stage stage, const std::vector<StageLaps>& runs, const std::string& note = "") {
+  std::vector<double> wall, cpu;
+  for (const StageLaps& laps : runs) {
+    wall.push_back(laps[stage].wall);
+    cpu.push_back(laps[stage].cpu);
+  }
+  std::string range;
+  if (runs.size() > 1) {
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "  [cpu %.1f to %.1f, first %.1f]", *low, *high, cpu.front());
+    range = text;
+  }
+  print_lap(STAGE_LABELS[stage], Lap{median(wall), median(cpu)}, range + note);
+}
+
 // Processor time to write 64 MB of fresh memory: on a machine where first touches are slow,
-// most of the figures below are that cost.
+// most of the first run's figures are that cost. Later runs may reuse memory already touched.
 double first_touch_ms_per_64mb() {
   constexpr std::size_t size = 64u << 20;
   double before = cpu_ms();
@@ -112,6 +153,32 @@
   return after - before;
 }
 
+// One pass from the shuffled rows to the XML bytes. The caller makes the rows and the code data
+// beforehand, so neither is in the figures, and both are left unchanged for the next pass.
+Run run_pipeline(const std::vector<DfCivil>& input, const Table& codedata) {
+  Run run;
+  // One watch is read only at the end and the other after each stage.
+  Stopwatch total;
+  Stopwatch sw;
+  std::vector<DfCivil> sorted = _sort_df_civil(input);
+  run.laps[SORT] = sw.lap();
+  CodeDict dict_code = _set_system_name_and_create_dict_code(sorted, codedata);
+  run.laps[NAMES] = sw.lap();
+  const std::vector<CivilGroup> groups = _aggregate_groups(sorted);
+  run.laps[AGGREGATION] = sw.lap();
+  CivilDict dict_civil = _create_dict_civil(sorted, groups, dict_code);
+  CrossSectDict dict_cross_sect = _create_dict_cross_sect(sorted, groups);
+  run.laps[DICTIONARIES] = sw.lap();
+  std::set<std::string> l1 = {"2"};
+  // The dictionary is moved into the builder and must not be used afterwards. The "2" in l1 is the
+  // CodeL1 that make_civil gives to every row.
+  run.bytes = XmlBuilder(std::move(dict_civil), "202501", l1)._write_estimation_xml(dict_cross_sect);
+  run.laps[XML] = sw.lap();
+  run.laps[TOTAL] = total.lap();
+  run.groups = groups.size();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,39 +188,39 @@
     std::fprintf(stderr, "cross section count must be positive\n");
     return 2;
   }
+  int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs <= 0) {
+    std::fprintf(stderr, "run count must be positive\n");
+    return 2;
+  }
   Table codedata = codedata_for_civil(make_codedata(10000));
   std::vector<DfCivil> input = make_civil(sections);
   std::printf("civil rows: %zu, cross sections: %d, code data rows: %zu, rss after input: %ld MB\n", input.size(),
               sections, codedata.row_count(), peak_rss_mb());
 
-  // One watch is read only at the end and the other after each stage. Input generation and
-  // codedata_for_civil come before both and are in none of the figures.
-  Stopwatch total;
-  Stopwatch sw;
-  std::vector<DfCivil> sorted = _sort_df_civil(input);
-  Lap t_sort = sw.lap();
-  CodeDict dict_code = _set_system_name_and_create_dict_code(sorted, codedata);
-  Lap t_names = sw.lap();
-  const std::vector<CivilGroup> groups = _aggregate_groups(sorted);
-  Lap t_aggregate = sw.lap();
-  CivilDict dict_civil = _create_dict_civil(sorted, groups, dict_code);
-  CrossSectDict dict_cross_sect = _create_dict_cross_sect(sorted, groups);
-  Lap t_dict = sw.lap();
-  std::set<std::string> l1 = {"2"};
-  // The dictionary is moved into the builder and must not be used afterwards. The "2" in l1 is the
-  // CodeL1 that make_civil gives to every row.
-  const std::string bytes = XmlBuilder(std::move(dict_civil), "202501", l1)._write_estimation_xml(dict_cross_sect);
-  Lap t_xml = sw.lap();
-  Lap t_total = total.lap();
-
-  print_lap("sort", t_sort);
-  print_lap("names", t_names);
-  print_lap("aggregation", t_aggregate, "  (" + std::to_string(groups.size()) + " groups)");
-  print_lap("dictionaries", t_dict);
-  print_lap("xml", t_xml, "  (" + std::to_string(bytes.size()) + " bytes)");
-  print_lap("total", t_total);
-  // Printed before the first-touch probe, whose own 64 MB would otherwise count towards the peak.
-  std::printf("peak memory    %8ld MB\n", peak_rss_mb());
+  const Run first = run_pipeline(input, codedata);
+  // The peak never falls, so it is read here: later runs and the first-touch probe, with its own
+  // 64 MB, would otherwise count towards it.
+  const long peak_mb = peak_rss_mb();
+  std::vector<StageLaps> laps = {first.laps};
+  for (int i = 1; i < runs; ++i) {
+    const Run again = run_pipeline(input, codedata);
+    // Figures of runs that did different work must not be put together.
+    if (again.groups != first.groups || again.bytes != first.bytes) {
+      std::fprintf(stderr, "run %d gave a different result from run 1\n", i + 1);
+      return 1;
+    }
+    laps.push_back(again.laps);
+  }
+
+  if (runs > 1) std::printf("median of %d runs, peak memory of the first\n", runs);
+  print_stage(SORT, laps);
+  print_stage(NAMES, laps);
+  print_stage(AGGREGATION, laps, "  (" + std::to_string(first.groups) + " groups)");
+  print_stage(DICTIONARIES, laps);
+  print_stage(XML, laps, "  (" + std::to_string(first.bytes.size()) + " bytes)");
+  print_stage(TOTAL, laps);
+  std::printf("peak memory    %8ld MB\n", peak_mb);
   std::printf("first touch of 64 MB fresh memory: %.1f ms cpu\n", first_touch_ms_per_64mb());
   return 0;
 }
